The reference parsing tests cover a dash before the first "(" but not a ")" that comes too early, a second dash, text after the digits, or empty text. Pin down the documented results for these, and check that unusable references open no help page.

ParseCatalogMessageRef is documented to go by the first "(", "-" and ")" of the text and to succeed only when they stand in that order. The present cases test this rule with a dash that comes too early, a missing ")" and text without any reference. A ")" that comes too early is not among them. A parser that looked for the ")" only behind the dash would pass every present case, yet it would accept "Step 1) failed (ZKTVRQX-2001)", which the contract rejects.

I add the missing inputs as further RefCase values, because the parameterized test already checks the result, the prefix and the number together. For "Step 1) failed (ZKTVRQX-2001)", "(ZKTVRQX)-2001" and empty text I expect 1, with the prefix still "unchanged" and the number still 17. "(ZK-TVRQX-2001)" is accepted, because its three characters are in order. The first dash ends the prefix, so the prefix is "ZK" and the number text starts with a letter and reads as 0. The number is documented as read like atoi, so "(ZKTVRQX-2001 again)" gives 2001.

The same texts matter one level up, where ShowCatalogMessageHelpForText should open nothing for them. The test for that makes four help calls today before it checks that nothing was started, and two of them pass a text. I add four more texts there, three of them with the number 2064, which has extended help, as the later calls in the same test rely on. If the parser wrongly accepted "Step 1) failed (ZKTVRQX-2064)", a page would therefore open and the check on the started programs would fail. "(ZK-TVRQX-2064)" takes a different route to the same result: it parses, but no message 0 of prefix "ZK" should exist.

The comments have to follow: the one above the cases describes the new inputs, and the one in the help test counts eight calls instead of four. I expect all of this to hold with the program as it stands, since each value follows from the documented contract.

@@ -205,7 +205,9 @@
 // The cases require the following. A dash before the first '(' means failure, and prefix and
 // number stay unchanged. A non-digit number parses as 0. A missing ')' fails. An oversized number
 // is clamped to 2147483647. Null text fails. Text after the first reference, such as " - more
-// (x)", is ignored.
+// (x)", is ignored. A ')' before the first '(' or before the dash fails as well. With two dashes
+// the first one ends the prefix, which here leaves a non-digit number. Characters behind the
+// digits of the number are ignored, and empty text fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCatalogMessageRefTest,
     ::testing::Values(RefCase{"The sweep failed (ZKTVRQX-2001)", 0, "ZKTVRQX", 2001},
@@ -213,6 +215,11 @@
                       RefCase{"Step 1-2 failed (ZKTVRQX-2001)", 1, "unchanged", 17},
                       RefCase{"(ZKTVRQX-A)", 0, "ZKTVRQX", 0},
                       RefCase{"(ZKTVRQX-2001", 1, "unchanged", 17},
+                      RefCase{"Step 1) failed (ZKTVRQX-2001)", 1, "unchanged", 17},
+                      RefCase{"(ZKTVRQX)-2001", 1, "unchanged", 17},
+                      RefCase{"(ZK-TVRQX-2001)", 0, "ZK", 0},
+                      RefCase{"(ZKTVRQX-2001 again)", 0, "ZKTVRQX", 2001},
+                      RefCase{"", 1, "unchanged", 17},
                       RefCase{"no reference at all", 1, "unchanged", 17},
                       RefCase{"(A-99999999999999999999)", 0, "A", 2147483647},
                       RefCase{nullptr, 1, "unchanged", 17}));
@@ -244,10 +251,14 @@
 
 TEST_F(CatalogMessageTest, NoPageWithoutReferenceMessageOrHelpAndNoSuccessWhenTheDesktopFails) {
   ProvideOpener();
-  // None of these four calls starts a program: there is no parsable reference, the message is
+  // None of these eight calls starts a program: there is no parsable reference, the message is
   // missing, or it has no help.
   EXPECT_EQ(ShowCatalogMessageHelpForText("Step 1-2 (ZKTVRQX-2064)"), 1);
   EXPECT_EQ(ShowCatalogMessageHelpForText("(ZKTVRQX-2064"), 1);
+  EXPECT_EQ(ShowCatalogMessageHelpForText("Step 1) failed (ZKTVRQX-2064)"), 1);
+  EXPECT_EQ(ShowCatalogMessageHelpForText("(ZKTVRQX)-2064"), 1);
+  EXPECT_EQ(ShowCatalogMessageHelpForText("(ZK-TVRQX-2064)"), 1) << "reads as message 0 of prefix ZK";
+  EXPECT_EQ(ShowCatalogMessageHelpForText(""), 1);
   EXPECT_EQ(ShowCatalogMessageHelp(kCorvantCatalog, 2001), 1);
   EXPECT_EQ(ShowCatalogMessageHelp(kCorvantCatalog, 2006), 1) << "2006 has no extended help";
   EXPECT_TRUE(interaction_.started.empty());
